The scalar check kernel is the reference that the vector kernels must match, yet nothing in it verifies its own arithmetic at the 32-bit limit. The build should fail if the reference misjudges the largest fitting group, the next one, or the largest possible group. Run-time results stay the same.

`group_value` sums five base-90 digits in 64 bits, and both `any_overflow_scalar` and `decode_and_find_overflow_scalar` compare that sum with `UINT32_MAX`. The code is right today, but only a comment records the maximum of 5,904,899,999, and the comparison is written out twice. If someone narrowed the sum to 32 bits, reversed the digit order or turned `>` into `>=` in one of the two places, this code would still compile. The vector kernels hand their remaining groups to these same functions, so a test that compares kernels with the reference could probably miss such a mistake in a shared tail.

The function is a pure loop over five characters, so it can become `constexpr` as it stands and be evaluated by `static_assert`. I prefer that to a check at run time, because it costs nothing in the loops and covers every build. I also move the comparison into one `constexpr` predicate, `is_overflow`, which both loops call. Without it, the assertions would prove a copy of the condition and not the condition that runs.

Three groups matter. `loUJb` has the digits 75, 78, 52, 41 and 65, least significant first, which make 4,294,967,295, exactly `UINT32_MAX`. `moUJb` is one more, 2^32. `zzzzz` is the largest that five digits can spell, and it fails if the sum ever loses its upper bits. The first two have mixed digits, so they also pin the digit order, which `zzzzz` alone cannot do.

Results do not change: for `loUJb` both functions report no overflow before and after, and for `moUJb` both report one, while the decoding function still stores 0. With `>=` in the predicate, the assertion on `loUJb` would now stop the build. The new names stay in the unnamed namespace, so no declaration elsewhere has to change. Run-time tests should still pass the same boundary groups through each kernel, since these assertions cover only the scalar arithmetic.

@@ -33,7 +33,7 @@
 
 // The first character is the least significant digit, so the loop runs from the last one down. The
 // sum needs 64 bits: five digits reach 90^5 - 1 = 5,904,899,999, above 2^32 - 1.
-std::uint64_t group_value(const unsigned char* chars) {
+constexpr std::uint64_t group_value(const unsigned char* chars) {
   std::uint64_t value = 0;
   for (std::size_t i = GROUP_CHARS; i-- > 0;) {
     value = value * DIGIT_BASE + (chars[i] - DIGIT_OFFSET);
@@ -41,11 +41,27 @@
   return value;
 }
 
+// Whether a group's value needs more than the 32 bits of its four bytes.
+constexpr bool is_overflow(std::uint64_t value) {
+  return value > UINT32_MAX;
+}
+
+// The reference proves itself at the limit as it compiles: on the largest group that fits, the
+// one after it, and the largest that five digits can spell.
+constexpr unsigned char LAST_FITTING[GROUP_CHARS] = {'l', 'o', 'U', 'J', 'b'};
+constexpr unsigned char FIRST_OVER[GROUP_CHARS] = {'m', 'o', 'U', 'J', 'b'};
+constexpr unsigned char LARGEST[GROUP_CHARS] = {'z', 'z', 'z', 'z', 'z'};
+static_assert(group_value(LAST_FITTING) == UINT32_MAX);
+static_assert(!is_overflow(group_value(LAST_FITTING)));
+static_assert(group_value(FIRST_OVER) == std::uint64_t{UINT32_MAX} + 1);
+static_assert(is_overflow(group_value(FIRST_OVER)));
+static_assert(group_value(LARGEST) == 5904899999U && is_overflow(group_value(LARGEST)));
+
 }  // namespace
 
 bool any_overflow_scalar(const unsigned char* chars, std::size_t groups) {
   for (std::size_t g = 0; g < groups; ++g) {
-    if (group_value(chars + g * GROUP_CHARS) > UINT32_MAX) {
+    if (is_overflow(group_value(chars + g * GROUP_CHARS))) {
       return true;
     }
   }
@@ -59,7 +75,7 @@
   bool over = false;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint64_t value = group_value(chars + g * GROUP_CHARS);
-    over = over || value > UINT32_MAX;
+    over = over || is_overflow(value);
     // The cast keeps the low 32 bits, so a group of value 2^32 is stored as 0.
     store_group_value(static_cast<std::uint32_t>(value), output + g * GROUP_BYTES);
   }
